A scripted 304 response currently completes with the general failure code, although the download contract gives "not modified" a completion code of its own. A scripted 304 should complete as the contract says, so that tests can exercise callers that handle an unchanged resource. Other statuses should keep their codes.

For a status outside 200 to 299, `Play` reports the status, picks a completion code and returns false without delivering a body. The code comes from a chain of conditionals that knows 404, 403 and 400 and gives 1 to everything else. `DownloadURL.h` also defines `k_completeNotModified`, value 4, for status 304, and the chain has no branch for it. A callback that sends `GetIfModifiedSince` and treats 4 as "keep what I have" therefore cannot be tested against this transport, because it is told that the transfer failed.

A fourth conditional in the chain would work, but that line is already long and its bare numbers need a comment to explain them. I prefer a small `CompletionForStatus` function with a switch, next to the file-level state, which returns the named constants from `DownloadURL.h`. The names then say what the comment had to say, and the comment only needs to keep the remark about the body. Letting a test set the code through `completion` is less attractive, because every 304 script would have to repeat a value that the contract already fixes.

With a script of `{304, {}, 0}`, the present lines call `OnStatusCode(304)` and then `OnComplete(1)`. The new lines call `OnStatusCode(304)` and then `OnComplete(4)`. A 404 still completes with 3, and a 500 still reaches the default and completes with 1. The return value for 304 stays false, which matches the rule that a synchronous download returns true only when it completed with 0. A 204, which the replacer concurrency test scripts for its query, lies inside the success range and never reaches the new function.

The one visible difference is for a test that already scripts a 304 and expects 1. That is improbable, since it would contradict the contract, but it still has to be checked. A test should pin down that a 304 gives exactly one completion with 4, no `OnData` call and a false result, with a 500 beside it that still gives 1.

@@ -17,6 +17,24 @@
 {
 std::mutex s_mutex;
 ScriptedTransport* s_current = nullptr;
+
+// The completion code that DownloadURL.h assigns to a status outside 200 to 299.
+int32_t CompletionForStatus(int32_t status)
+{
+    switch (status)
+    {
+    case 304:
+        return Varnholt::URL::k_completeNotModified;
+    case 400:
+        return Varnholt::URL::k_completeBadRequest;
+    case 403:
+        return Varnholt::URL::k_completeForbidden;
+    case 404:
+        return Varnholt::URL::k_completeNotFound;
+    default:
+        return Varnholt::URL::k_completeFailed;
+    }
+}
 } // namespace
 
 ScriptedTransport::ScriptedTransport()
@@ -66,10 +84,8 @@
     callback->OnStatusCode(response.status);
     if (response.status < 200 || response.status > 299)
     {
-        // A 404 completes with 3, a 403 with 6, a 400 with 10 and any other failure, such as 500,
-        // with 1. No body is delivered.
-        const int32_t code = response.status == 404 ? 3 : response.status == 403 ? 6 : response.status == 400 ? 10 : 1;
-        callback->OnComplete(code);
+        // No body is delivered.
+        callback->OnComplete(CompletionForStatus(response.status));
         return false;
     }
     callback->OnResponseOK();
